In the BTX-Import form the proposed date range runs up to today and often reaches past the posting period of the statement. Lines beyond that period are refused, yet the next proposal starts after the range's end and skips them. Offer a button that cuts the entered range to the statement's posting period. If there is no statement date or no common day, say so and leave the dates alone.

The form's only extra button today is "Sta-&Dateien", which fills the file name. The dates in fields 10 and 11 have to be typed. I know that the proposal runs from the day after the last import to today, and that the import also checks each line against the posting period, which lies within the month of the statement date. The entered range is stored as that of the last import, even if its tail lies outside the posting period. The next proposal therefore starts behind days whose lines were refused.

Take a statement dated 15.03.2026, a March posting period and a form showing 11.03.2026 to 05.04.2026. Today the user has to notice the overhang and retype the end date. If the range stays as it is, April lines up to the 5th are refused, and the next proposal starts on 06.04.2026. With the new button the range becomes 11.03.2026 to 31.03.2026, so the next one starts on 01.04.2026.

I intersect the entered range with the period instead of overwriting it with the whole period. Overwriting would move the start in the example back to 01.03.2026 and offer the first ten days again, although an earlier import probably took them. I also leave the proposal itself alone, because a user may want the wider range and the existing behaviour should not shift. A button keeps the cut a deliberate step. The period comes from `buchungszeitraum`, the function that defines the posting period for the import, so the button and the import's check should agree on the borders.

A few cases need care. Without a statement date `buchungszeitraum` returns `kein_datum`, so I show a message and stop. A blank start or end field counts as open and takes the period's own border; comparing `kein_datum` directly would give a meaningless result. If nothing remains, for example with 01.04.2026 to 05.04.2026 against March, the fields keep their values and the message names the period. A reversed range ends in the same message, which is why it says that the range contains no day of the period, not that it lies outside it. A range already inside the period keeps its dates, though the form is still marked as changed. That is harmless here, because `FrageDatenSpeichern(false)` turns off the question about unsaved changes.

The helper belongs beside `zeitraum_text`, which formats the period for the message. The button is registered after the existing one, so "Sta-&Dateien" keeps its position for anything that addresses commands by index. The statement date is read when the button is pressed, not when the form is built. Nothing else has to change, since the button writes the same date fields the user types into. A test should pin down the cut to 31.03.2026 with the start kept, both blank borders, the disjoint range with unchanged fields, and the missing statement date.

@@ -37,6 +37,29 @@
 
 std::string zeitraum_text(Datum von, Datum bis) {
   return DateToDateString("dd.mm.yyyy", von) + " - " + DateToDateString("dd.mm.yyyy", bis);
+}
+
+// Cuts the form's date range (fields 10 and 11) to the booking period of the statement date, e.g.
+// 11.03–05.04 with a statement of March becomes 11.03–31.03. A blank end of the range takes the
+// period's own. Without a common day the fields stay as they are.
+void zeitraum_begrenzen(TEntryForm& f, const Satz& basis, Datum auszugsdatum) {
+  const auto [periode_von, periode_bis] = buchungszeitraum(basis, auszugsdatum);
+  if (periode_von == kein_datum) {
+    f.ui().ShowMessageMain("Der Auszug hat noch kein Datum!");
+    return;
+  }
+  const Datum von =
+      f.datum(10) == kein_datum ? periode_von : std::max<Datum>(f.datum(10), periode_von);
+  const Datum bis =
+      f.datum(11) == kein_datum ? periode_bis : std::min<Datum>(f.datum(11), periode_bis);
+  if (von > bis) {
+    f.ui().ShowMessageMain("Der gewählte Zeitraum enthält keinen Tag der Buchungsperiode " +
+                           zeitraum_text(periode_von, periode_bis) + "!");
+    return;
+  }
+  f.setze_datum(10, von);
+  f.setze_datum(11, bis);
+  f.setze_geaendert(true);
 }
 
 // The amount is shown signed as Haben − Soll, so an outgoing 12,50 appears as negative; account,
@@ -361,6 +384,11 @@
     }
     return Reaktion::Weiter;
   });
+  // The statement date is asked when the button is pressed, as the import does when it runs.
+  form_.AddKey(Taste::Keine, "Auf &Periode begrenzen", [this](TEntryForm& f) {
+    zeitraum_begrenzen(f, m_.basis, tabelle_.auszugsdatum());
+    return Reaktion::Weiter;
+  });
   form_.FrageDatenSpeichern(false);
   form_.EscBefehl("&Start");
 }
